When Quorwyn's wake leap is cut short, the host stays at whatever height it had reached. Resetting the attack in mid-leap leaves him hanging there, although he no longer counts as in the air. Starting a new leap while one still runs is worse: the new leap takes the mid-air point as its ground, rises from there and lands there, so the host ends up standing above his lane.

A leap cut short by a reset or by a new leap should put the host back where that leap began. A unit that has taken a new unit id since then must not be moved to the old spot.

The leap is a sequence of a delay, an eased rise, a short sink while hanging, an eased `MoveTo` back to a stored point and two callbacks. The stored point is the local `start`, read from `unit->getPosition()` in `instantMove`. A leap that runs to its end is therefore safe, because `MoveTo` is absolute and does not care what the earlier moves added up to. The trouble is confined to leaps that do not reach that step.

There are two ways to cut a leap in these lines. `reset` looks the action up by `kLeapTag`, stops it and calls `endInAir` by hand, since the closing steps will not run. It does not make up for the skipped `MoveTo`, though, so the position stays where the last step left it. `instantMove` also stops a leap with the same tag, but it does so after it has already read `start`. If a leap is running at that moment, `start` is a point in the air.

An example with tiles 40 high, a jump height of 3 and a host standing at (400, 100) shows both cases. The rise takes him to y 220 and the hang sinks him by 2, to 218. Suppose the leap is cut at y 219. Today a reset leaves him at (400, 219) with the in-air flag cleared. A second leap at that moment stores (400, 219), climbs to 339 and comes down to 219, which is 119 above his lane. If that one is interrupted as well, the error grows again.

With the new behaviour the same reset puts him at (400, 100). The second leap first returns him to (400, 100), then reads that as its ground, climbs to 220 and lands at 100. A leap that nobody interrupts gives the same positions as before, because nothing is cut and the point read is simply where the host stands.

A restart in mid-leap should be rare, because the attack is meant to count as playing until the leap is over. The module can probably be stopped from outside without a reset, however, and the host is then free to begin another wake attack while the old action still runs on it. The existing `stopActionByTag` call in `instantMove` already allows for that situation; it just acts too late to protect the stored point.

Merely moving that stop above the position read would not help, because stopping an action does not move the node. The start of the running leap has to be available from outside the sequence. Today it exists only inside the `MoveTo`, and I do not want to dig through the sequence's inner actions to recover it. Ignoring the second request and letting the old leap finish would keep the ground right, but the new attack would then play with only the tail of a leap, out of step with its prepare and jump frames.

A member holding the point would be the obvious home for it, but that means altering the class declaration for something only this implementation needs. I keep the point in a small file-local table keyed by unit id instead. The leap itself owns the point through a `shared_ptr` captured by its landing callback, and the table holds only a `weak_ptr`. When the leap is destroyed, however that happens, its entry expires, and the next leap sweeps expired entries out. No path has to remember to clean up, including a unit that is dropped with its actions still attached.

The expiry alone must not decide whether a point is valid, because a finished action may live a little longer than its run, for example until an autorelease pool drains. For that reason `cutLeap` first asks the host for a running action with `kLeapTag` and returns when there is none. A host that has landed, walked elsewhere and leaps again therefore starts from its new position. Each new leap also overwrites the entry for its unit id, so a running leap is always matched with its own ground.

The order inside `cutLeap` matters. Stopping the action may destroy it, and the point with it, so the point is locked before the stop. After the stop the host is placed on it and `endInAir` is called. `instantMove` then calls `startInAir` as it does now, so the host ends up flagged as in the air for the new leap.

Recycled units are the reason for using the unit id as the key. Units are pooled, and a reset unit takes a fresh id. If the id has already changed when the module's `reset` runs, the lookup finds nothing, and the leap is stopped and the in-air flag cleared without moving the unit. That is what happens today, and it keeps a unit that has been given a new place from being pulled back to an old one. If the id has not changed yet, the unit goes back to the ground first, and it is probably positioned again before its next use.

I put back the whole point and not only its y. A leap that completes ends with a `MoveTo` to the full stored point, so a cut leap should finish in the same place. Restoring only the height would make the result depend on whether the leap was interrupted. `reset` still clears `m_bJumping` and `m_bActionEnded` afterwards, even without a host or a running leap, so the handling of the two flags does not change.

Tests should pin down four things. A reset during the hang returns the host to its starting point, with `isInAir` and `isJumping` false and no action under `kLeapTag`. A second `instantMove` in mid-leap peaks and lands relative to the original ground, and leaves one tagged action running. A leap after a normal landing and a move elsewhere lands at the new place. Finally, a unit that takes a new id in mid-leap and is then reset keeps its current position.

@@ -2,7 +2,8 @@
  * Makes the host leap while its wake attack plays, and places the attack's weapon near the target.
  * The leap and the attack action run side by side and can end in either order, so two flags track
  * them and the playing state is cleared when the later one ends. The leap is one tagged action on
- * the host, which reset can find and cut short.
+ * the host, which reset or a new leap can find and cut short; the host then goes back to where the
+ * leap that was cut began.
  */
 #include "src/battle/heroes/CRVSpriteFightQuorwynWake.h"
 
@@ -16,7 +17,58 @@
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 using engine::Point;
+
+namespace {
+
+// Where the running leap of each unit began, by unit id. The leap itself owns the point, so an
+// entry expires with its leap, however that ends.
+std::map<int64_t, std::weak_ptr<Point>>& leapGrounds() {
+    static std::map<int64_t, std::weak_ptr<Point>> grounds;
+    return grounds;
+}
+
+// Keeps the place where the unit stands as the ground of the leap it is about to begin. The leap
+// has to hold the answer.
+std::shared_ptr<Point> keepGround(lua_CRVSpriteAI* unit) {
+    auto& grounds = leapGrounds();
+    for (auto it = grounds.begin(); it != grounds.end();) {
+        if (it->second.expired())
+            it = grounds.erase(it);
+        else
+            ++it;
+    }
+    auto ground = std::make_shared<Point>(unit->getPosition());
+    grounds[unit->getUnitID()] = ground;
+    return ground;
+}
+
+// Null when the unit has taken a new id since its leap began: it was recycled and may already have
+// been given another place.
+std::shared_ptr<Point> findGround(lua_CRVSpriteAI* unit) {
+    const auto& grounds = leapGrounds();
+    const auto it = grounds.find(unit->getUnitID());
+    return it == grounds.end() ? nullptr : it->second.lock();
+}
+
+// Cuts short the leap that runs on the unit, if there is one, and does what its closing steps would
+// have done to the unit: back to where the leap began, and out of the air.
+void cutLeap(lua_CRVSpriteAI* unit) {
+    constexpr int tag = CRVSpriteFightQuorwynWake::kLeapTag;
+    // A finished leap may not be destroyed yet, so the running action decides, not the entry.
+    if (!unit->getActionByTag(tag)) return;
+    // Taken before the stop, which may destroy the leap and the point with it.
+    const std::shared_ptr<Point> ground = findGround(unit);
+    unit->stopActionByTag(tag);
+    if (ground) unit->setPosition(*ground);
+    unit->endInAir();
+}
+
+} // namespace
 
 void CRVSpriteFightQuorwynWake::setConfig(CRVSpriteConfigItem* item) {
     CRVSpriteFightHeavy::setConfig(item);
@@ -45,12 +97,14 @@
     // Heights are in tiles. With tiles 40 high and a jump height of 3, the host rises 120, sinks 2
     // while it hangs and then returns to the stored start, whatever the earlier moves added up to.
     const float tile = battleTileSize().height;
-    const Point start = unit->getPosition();
+    // A leap that still runs is cut first, or the height it has reached would become the ground of
+    // this one.
+    cutLeap(unit);
+    const std::shared_ptr<Point> ground = keepGround(unit);
     m_bJumping = true;
     // An end of the wake action before this leap belongs to an earlier one.
     m_bActionEnded = false;
     unit->startInAir();
-    unit->stopActionByTag(kLeapTag);
     // Runs on the host, which owns the module.
     engine::WeakRef<CRVSpriteFightQuorwynWake> self(this);
     engine::WeakRef<lua_CRVSpriteAI> jumper(unit);
@@ -58,8 +112,9 @@
         {engine::DelayTime::create(prepare),
          heroEaseOut(engine::MoveBy::create(jump, Point(0, m_fJumpHigh * tile)), m_fJumpActionRate),
          engine::MoveBy::create(hang, Point(0, -0.05f * tile)),
-         heroEaseIn(engine::MoveTo::create(down, start), m_fDownActionRate),
-         engine::CallFunc::create([jumper] {
+         heroEaseIn(engine::MoveTo::create(down, *ground), m_fDownActionRate),
+         // Holds the ground for as long as the leap exists, for cutLeap to find.
+         engine::CallFunc::create([jumper, ground] {
              if (lua_CRVSpriteAI* u = jumper.get()) u->endInAir();
          }),
          engine::CallFunc::create([self] {
@@ -100,16 +155,11 @@
     return at;
 }
 
-// A leap cut short leaves the host on the ground rules again.
+// A leap cut short leaves the host on the ground rules again, back where the leap began.
 void CRVSpriteFightQuorwynWake::reset() {
     CRVSpriteFightHeavy::reset();
-    lua_CRVSpriteAI* unit = host();
-    // Stopping the leap skips its closing steps, so endInAir is called by hand, and only if a leap
-    // was still running.
-    if (unit && unit->getActionByTag(kLeapTag)) {
-        unit->stopActionByTag(kLeapTag);
-        unit->endInAir();
-    }
+    // The cut leap never calls endJumping, so both flags are cleared here.
+    if (lua_CRVSpriteAI* unit = host()) cutLeap(unit);
     m_bJumping = false;
     m_bActionEnded = false;
 }
